The CSV save dialog always opens in the documents folder, even when the user has just saved a report somewhere else. Anyone exporting several reports to one folder has to browse there again every time. While the program is running, the dialog should open in the folder of the last export that was saved successfully, and use today's starting folder if there is none or that folder has disappeared.

`exportCsv` works out its starting folder from scratch on every call. It asks `QStandardPaths` for the documents location, falls back to `QDir::homePath()` when that is empty, and joins the result with `suggestedName` to form the path the `QFileDialog` opens on. The `fileSelected` handler receives the path the user picked, writes the file and reports the outcome, but the folder is not kept anywhere. Because the dialog is always given an explicit path, any memory Qt has of the last visited directory cannot help either.

The cost shows up with two exports in a row. Say the documents folder is `/home/user/Documents` and the user saves the first report as `/mnt/reports/vendas.csv`. If the next call suggests `clientes.csv`, the dialog opens today on `/home/user/Documents/clientes.csv`. With the folder remembered, it opens on `/mnt/reports/clientes.csv`. The first export of a run still starts in the documents folder, exactly as now.

I will keep the folder in a function-local static in this file, behind a small helper in an unnamed namespace. Storing it in `AppContext` would add a field to a struct that every screen shares, and passing it as a parameter would touch the callers, for something that only this dialog cares about. Writing it to persistent settings would add a stored key and keep a path beyond the session, which is more than the need justifies. The dialog and its handler belong to the GUI thread, so the static needs no lock. One value is shared by every kind of report, which suits someone collecting several of them in one place.

The folder should be recorded only when `writeCsvFile` returns an empty text, which is its success result. If the write fails, for instance because the folder is read-only, opening there again would lead the user back to the same error. The recording has to come before the `if (!navigator)` return, because the file has been written even when there is no navigator left to announce it. `QFileInfo(path).absolutePath()` gives the folder without the file name, so `QFileInfo` needs its include. A remembered folder can also vanish between exports, as with an unplugged drive, so the helper checks `QDir(last).exists()` each time and otherwise uses the documents folder, then the home folder. It does not clear the remembered value, so a drive that is plugged back in is used again.

A test should export into a temporary folder, call `exportCsv` again and check that the second dialog's directory is that folder. It should then delete the folder and check that the next dialog starts where it does today. A third case should pick a path that cannot be written and confirm that the starting folder is unchanged. Since the value lasts as long as the process, tests that run together share it, so a test of the starting folder has to set up its own earlier export rather than assume there was none. The messages and the error dialog stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -34,11 +35,29 @@
     return {};
 }
 
+namespace {
+
+// The folder of the last export written in this run of the program; empty before the first one.
+QString& lastExportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog starts: the folder of the last export while it still exists, else the
+// documents folder, else the home folder.
+QString startFolder() {
+    const QString& last = lastExportFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+} // namespace
+
 QFileDialog* exportCsv(AppContext& context, QWidget* parent, const QString& suggestedName,
                        std::string text) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
+    const QString folder = startFolder();
     auto* dialog = new QFileDialog(parent, QStringLiteral("Exportar CSV"),
                                    QDir(folder).filePath(suggestedName),
                                    QStringLiteral("Planilha CSV (*.csv)"));
@@ -54,6 +73,10 @@
         dialog, &QFileDialog::fileSelected, dialog,
         [navigator, text = std::move(text)](const QString& path) {
             const QString failure = writeCsvFile(path, text);
+            // Only a folder that took the file is offered again. This comes before the navigator
+            // check because the file is written even when no outcome can be shown.
+            if (failure.isEmpty())
+                lastExportFolder() = QFileInfo(path).absolutePath();
             if (!navigator)
                 return;
             if (failure.isEmpty()) {
